The parameter writer lets the user answer a refused write with abort, retry or ignore, but the writer dialog's tests only exercise ignore. A mix-up of the other two answers would go unnoticed while set points are being written to a device. Please add test coverage showing that retry sends the refused row again and that abort ends the run with no further row written.

CParWriter hands a refused or failed write to its owner and gets an EParWriteChoice back: Abort, Retry or Ignore. As far as I know, the dialog tests here only ever answer Ignore, which a quick search for setErrorResponder should confirm. The existing startAndFinish only clicks the start button and waits until the dialog has ended. It therefore says nothing about how the run got past a refused row. If Retry were wired as Ignore, or Abort simply skipped the row, these tests would probably stay green.

A count of questions alone is too weak, because it does not show what happened between them. I therefore want a fixture helper, finishWithAnswers, that installs an error responder, gives the answers in turn and records dialog.writer().Written() at each question. That sequence describes the behaviour without knowing where the refused row stands in the file or how many rows the shipped matrix yields. Comparing the question texts would be an alternative, but it would tie the test to their wording. The helper calls startAndFinish, so clicking and waiting stay in one place.

Suppose twelve rows are written when the device refuses SetColumnTemp_1. With the answers Retry and then Ignore, the helper should return 12 and 12: the same row comes up again and nothing is written in between. If Retry behaved like Ignore, there would be a single entry and the size check would fail. With Abort, the helper should return only 12, and Written() must still be 12 after the end. One comparison against the final count covers both the single question and the stop. Today no check distinguishes these outcomes for Retry and Abort.

Two edge cases shape the helper. If the writer asks more often than the test expects, the helper answers Abort, so a permanent refusal cannot loop until the wait times out, and the surplus question still shows in the returned vector. The responder also captures local variables by reference, so it has to be removed before the helper returns, even when the wait in startAndFinish has failed. That wait uses ASSERT_TRUE inside a void function, so a failure there only leaves startAndFinish, and the clearing still runs.

Both runs can share one test and one saved protocol, since each opens its own dialog on the same file. I keep the preset blacklist, so SetColumnTemp_0 is left out and no warning box should appear. After Retry and Ignore, the run ends as Done with "Fertig", and the count exceeds the written rows by two: the blacklisted one and the refused one. After Abort, it ends as Aborted with "Abgebrochen". The abort check would prove less if the refused row were the last in the file, but End() still pins the outcome in that case. Only the tests change; the writer and its dialog stay as they are.

@@ -159,6 +159,22 @@
     {
         dialog.startButton()->click();
         ASSERT_TRUE(eventuallyWithEvents([&] { return dialog.ended(); }));
+    }
+
+    // Runs the writer to its end, giving `answers` in turn to the questions about failed writes.
+    // Returns how many rows had been written at each question.
+    static std::vector<int> finishWithAnswers(CDlgParWriter& dialog, const std::vector<EParWriteChoice>& answers)
+    {
+        std::vector<int> writtenWhenAsked;
+        CDlgParWriter::setErrorResponder([&](const QString&) {
+            const std::size_t question = writtenWhenAsked.size();
+            writtenWhenAsked.push_back(dialog.writer().Written());
+            // A question too many ends the run instead of repeating it for ever.
+            return question < answers.size() ? answers[question] : EParWriteChoice::Abort;
+        });
+        startAndFinish(dialog);
+        CDlgParWriter::setErrorResponder({}); // it refers to this function's variables
+        return writtenWhenAsked;
     }
 
     std::vector<std::string> historyLines() const
@@ -309,6 +325,35 @@
     EXPECT_DOUBLE_EQ(peer.device->value("SetColumnTemp_0")->number, 60.0);
 }
 
+TEST_F(ParamCommands, ARefusedWriteIsRetriedOrEndsTheRunAsAnswered)
+{
+    AnsweredBoxes boxes;
+    const std::string path = folder.path() + "/nord.csv";
+    saveProtocol(kParMaskParameters, path);
+    shell.setAccessLevel(2);
+
+    // The blacklist "Schutz" leaves out SetColumnTemp_0; the device refuses SetColumnTemp_1.
+    runWriter(path, [](CDlgParWriter& dialog) {
+        const std::vector<int> asked = finishWithAnswers(dialog, {EParWriteChoice::Retry, EParWriteChoice::Ignore});
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], asked[0]); // the same row again, nothing written in between
+        EXPECT_EQ(dialog.writer().End(), EParWriterEnd::Done);
+        EXPECT_EQ(dialog.status().toStdString(), "Fertig");
+        EXPECT_EQ(dialog.writer().Count(), dialog.writer().Written() + 2);
+    });
+    ASSERT_TRUE(writerOpened);
+
+    runWriter(path, [](CDlgParWriter& dialog) {
+        const std::vector<int> asked = finishWithAnswers(dialog, {EParWriteChoice::Abort});
+        // Asked once, and no row is written after the answer.
+        EXPECT_EQ(asked, std::vector<int>{dialog.writer().Written()});
+        EXPECT_EQ(dialog.writer().End(), EParWriterEnd::Aborted);
+        EXPECT_EQ(dialog.status().toStdString(), "Abgebrochen");
+    });
+    ASSERT_TRUE(writerOpened);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ParamCommands, TheLevelIsAskedAgainAndACancelledRunEndsAborted)
 {
     AnsweredBoxes boxes;
